A heartbeat whose reasons alone overflow one frame is still too big after fit_heartbeat has run. The fitting leaves out fabric entries and repositories, then returns without touching the reasons, so the function breaks its promise that the result fits. Such a heartbeat should fit: once leaving out rows is not enough, as few reasons as necessary should go too. The daemon's own degraded, restarting and drain texts should stay, and the list should say how many reasons are missing. HeartbeatCut keeps counting rows only, and heartbeats that already fit must come out unchanged.

fit_heartbeat exists to guarantee that a built heartbeat goes into one frame. It first applies a cheap bound, (rows + 1) * kRowBound + reason_bytes, and returns at once when that stays below proto::frame::kMaxPayload. Otherwise it asks fewest_left_out how many rows have to go, taking fabric entries from the end and then repositories from the end. The reasons count towards the cheap bound, but nothing after it can shorten them.

That leaves a hole in the guarantee. The trial in keep_all_but resizes only kept.fabric and kept.repos, so the smallest heartbeat it can produce still carries the whole reasons list. If that list is too big for a frame by itself, no value of drop succeeds. fewest_left_out then probably returns the full row count, since there is nothing better for it to return, and the function assigns the stripped heartbeat and reports the cut as if it had worked.

build_heartbeat does not close the hole either. It cuts each reason to kEchoedTextBytes, which bounds the length of one text but not how many there are. The list is the veto, everything in v.reasons, and up to two texts of the daemon's own. In practice the presence policy probably gives only a handful of reasons, so this is a rare case. Still, the comment at the clipping says that a heartbeat must encode whatever the reasons hold, and that is not true for a long enough list.

With no fabric entries and no repositories, suppose the reasons alone exceed kMaxPayload. The bound is then 3072 plus reason_bytes, which is not below the limit, so the early return is not taken. The search runs over zero rows and can only give 0, and the line `if (lo == 0) return cut;` hands the heartbeat back untouched. The comment above that line explains 0 as "the real encoding may fit with nothing dropped", but here 0 means there was nothing to drop.

With 5 fabric entries, 3 repositories and the same reasons, the search probably ends at 8. The cut then reports 5 and 3 left out, the receiver loses every row, and the message is still too big to send. That is the worse outcome, because the sender gives up useful data and gets nothing for it.

I want a second stage that runs only when the heartbeat still does not fit after the rows have been handled. The first stage has to stop returning early on 0 for that to work, so I move it into a helper, fit_rows, which keeps the same search, the same order and the same split of the count. fit_heartbeat then calls fit_rows, checks the real encoding, and calls fit_reasons if the check fails. This costs one more trial encoding, but only on the path where the cheap bound has already failed.

An alternative is to cap the number of reasons in build_heartbeat. I decide against it because the builder does not know how much space the rest of the message needs, so a fixed cap would either shorten lists that fit today or rest on another estimate. Trial encoding in the fitting step is exact and leaves out no more than necessary. It also leaves the output of build_heartbeat alone, which matters because connection.cc calls it directly as well.

Rows still go before reasons. Reversing that would change what existing heartbeats look like, and the reasons explain why a machine is not claimable, which I consider more important than a row. Once the reasons stage has left out as few as it can, the space remaining is roughly less than one reason, so bringing rows back afterwards is not worth another search.

Which reasons go first matters. build_heartbeat puts the veto at the front, then the verdict's reasons, then kDegradedReason, and finally either kRestartingReason or kDrainReason. Cutting plainly from the end would remove exactly the texts that explain a paused or draining admission. So I leave out from the end of the part before the daemon's own texts, which keeps those texts and makes the veto the last candidate to go.

To find that boundary I look at the tail in the reverse of the order in which it is appended: first a restart or drain text, then the degraded text. That recognises at most two entries. Skipping backwards over every entry that equals one of the three texts would be simpler, but a verdict that happened to repeat one of them many times would then count as undroppable, and the heartbeat could stay too big. The fixed order makes build_heartbeat and the fitting depend on each other, so I note it where the texts are appended.

The receiver should be able to tell that the list is incomplete. HeartbeatCut has only the two row counts and is declared in the header, so it cannot carry this without a wider change. Instead the first reason left out gives its place to a short text with the number missing. With a veto, 40 verdict reasons, the degraded text and the drain text, 41 can be left out. If 11 must go, the list holds the first 30, then "reasons left out to fit one frame: 11", then the two daemon texts, 33 in all. Today all 43 stay and the message does not fit.

That extra text could upset the search, which presumably relies on a larger drop never encoding longer. Leaving out a single very short reason can indeed make the list longer than before. This does no harm: 0 is already known not to fit, and from 1 onwards each further step removes an encoded string of at least one byte, while the count in the text grows by at most one digit. The text is also always longer than 31 bytes, so its MessagePack string header does not change size between small counts.

For a heartbeat that passes the cheap bound, nothing happens, as now. For one that fits after some rows are left out, the same rows go and the same counts come back, because the check after fit_rows succeeds and the reasons are not touched. When only reasons are left out, any() on the cut stays false, so a caller that logs on it learns of the loss only from the list. I accept that, since the struct's fields speak of fabric entries and repositories.

A test should build a state with enough long verdict reasons to exceed a frame, once without rows and once with a few fabric entries and repositories, and check fits_one_frame on the result. It should set the degraded and draining flags and a veto, and expect the veto first, the text with the right count after the kept reasons, and the two daemon texts at the end. Adding back one more of the missing reasons should make it too big again, which pins that as few as possible go. A final case where leaving out rows is enough should show the reasons list equal to what was built.

@@ -2,14 +2,19 @@
  * Turns the daemon's present state into a heartbeat that fits one frame. Registry, fabric and
  * gauges are first gathered into plain inputs; these are then joined with the job table and the
  * presence verdict into admission, reasons and figures, with the stored texts cut; last, rows are
- * dropped if the message is still too big. The fitting must come after the building, since its
- * quick size estimate holds only for texts already cut.
+ * dropped if the message is still too big, and reasons too if the rows were not enough. The
+ * fitting must come after the building, since its quick size estimate holds only for texts
+ * already cut.
  */
 #include "agent/serve/heartbeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/serve/limits.h"
 #include "agent/serve/serve.h"
@@ -26,6 +31,9 @@
 constexpr std::size_t kRowBound = 3072;
 constexpr std::size_t kFieldBound = 16;
 
+/// Stands in the reasons for those left out, followed by their number.
+constexpr std::string_view kReasonsLeftOut = "reasons left out to fit one frame: ";
+
 void clip_in_place(std::string& text, std::size_t max) {
   if (core::text::needs_clip(text, max)) text = core::text::clip_text(text, max);
 }
@@ -34,6 +42,69 @@
 // above it saturates instead of wrapping.
 std::uint64_t kib_to_bytes(std::uint64_t kib) {
   return kib > 18014398509481983ull ? UINT64_MAX : kib * 1024;
+}
+
+/// Leaves out as few rows as it takes to fit one frame. A heartbeat whose reasons fill a frame by
+/// themselves stays too big.
+HeartbeatCut fit_rows(ctl::Heartbeat& hb) {
+  HeartbeatCut cut;
+  const std::size_t rows = hb.fabric.size() + hb.repos.size();
+  // Fabric entries go first, from the end.
+  auto keep_all_but = [&](std::size_t drop) {
+    // Works on a copy, so trying a cut leaves `hb` as it was. With 5 fabric entries and 3
+    // repositories, a drop of 6 removes all 5 entries and the last repository.
+    ctl::Heartbeat kept = hb;
+    const std::size_t from_fabric = std::min(drop, kept.fabric.size());
+    kept.fabric.resize(kept.fabric.size() - from_fabric);
+    kept.repos.resize(kept.repos.size() - std::min(drop - from_fabric, kept.repos.size()));
+    return kept;
+  };
+  const std::size_t lo = fewest_left_out(
+      rows, [&](std::size_t drop) { return fits_one_frame(ctl::Control(keep_all_but(drop))); });
+  // Either the real encoding fits with nothing dropped, or there is no row to drop.
+  if (lo == 0) return cut;
+  // Counted before `hb` is replaced, because the split needs the original number of fabric
+  // entries: 6 dropped out of 5 entries and 3 repositories is 5 and 1.
+  cut.fabric_left_out = std::min(lo, hb.fabric.size());
+  cut.repos_left_out = lo - cut.fabric_left_out;
+  hb = keep_all_but(lo);
+  return cut;
+}
+
+/// How many reasons at the end of the list are the daemon's own. Looks for them in the reverse of
+/// the order build_heartbeat appends them in, so a presence reason that repeats one of the texts
+/// never makes it more than two.
+std::size_t own_reasons_at_end(const std::vector<std::string>& reasons) {
+  std::size_t own = 0;
+  auto next_is = [&](std::string_view text) {
+    return own < reasons.size() && reasons[reasons.size() - 1 - own] == text;
+  };
+  if (next_is(kRestartingReason) || next_is(kDrainReason)) ++own;
+  if (next_is(kDegradedReason)) ++own;
+  return own;
+}
+
+/// Leaves out as few reasons as it takes to fit one frame, for a heartbeat known not to fit. They
+/// go from the end of those before the daemon's own, and a text with their number takes their
+/// place.
+void fit_reasons(ctl::Heartbeat& hb) {
+  const std::size_t own = own_reasons_at_end(hb.reasons);
+  auto keep_all_but = [&](std::size_t drop) {
+    ctl::Heartbeat kept = hb;
+    if (drop == 0) return kept;
+    // The first one left out gives its place to the text, so only the others are erased.
+    const auto own_begin = kept.reasons.end() - static_cast<std::ptrdiff_t>(own);
+    const auto first_out = own_begin - static_cast<std::ptrdiff_t>(drop);
+    *first_out = std::string(kReasonsLeftOut) + std::to_string(drop);
+    kept.reasons.erase(first_out + 1, own_begin);
+    return kept;
+  };
+  // The text can make a drop of 1 longer than no drop at all, but no drop is known not to fit;
+  // from 1 on, a larger drop never encodes longer.
+  const std::size_t drop = fewest_left_out(hb.reasons.size() - own, [&](std::size_t n) {
+    return fits_one_frame(ctl::Control(keep_all_but(n)));
+  });
+  if (drop > 0) hb = keep_all_but(drop);
 }
 
 }  // namespace
@@ -110,8 +181,10 @@
   hb.jobs_running = jobs.running_count();
   hb.disk_free = kib_to_bytes(in.disk_free_kib);
 
+  // The veto leads: fit_heartbeat leaves out reasons from the back, so it is the last to go.
   if (presence.veto) hb.reasons.push_back(*presence.veto);
   hb.reasons.insert(hb.reasons.end(), v.reasons.begin(), v.reasons.end());
+  // The daemon's own texts end the list, in this order: own_reasons_at_end finds them by it.
   if (degraded) hb.reasons.emplace_back(kDegradedReason);
   // A restart hides a requested drain, so at most one of these two texts is sent.
   if (restarting) {
@@ -140,6 +213,7 @@
   hb.cpu_cores = in.cpu_cores;
   hb.repos = std::move(in.repos);
   // Reasons carry texts that peers and files stored; a heartbeat must encode whatever they hold.
+  // This bounds the length of each; fit_heartbeat deals with too many of them.
   for (auto& reason : hb.reasons) clip_in_place(reason, kEchoedTextBytes);
   if (hb.presence_reason) clip_in_place(*hb.presence_reason, kEchoedTextBytes);
   for (auto& repo : hb.repos) clip_in_place(repo.ident, kListedTextBytes);
@@ -162,25 +236,11 @@
   // with one more for the remaining fields. Ten rows without reasons count as 11 * 3072 = 33792
   // bytes.
   if ((rows + 1) * kRowBound + reason_bytes < proto::frame::kMaxPayload) return cut;
-  // Fabric entries go first, from the end.
-  auto keep_all_but = [&](std::size_t drop) {
-    // Works on a copy, so trying a cut leaves `hb` as it was. With 5 fabric entries and 3
-    // repositories, a drop of 6 removes all 5 entries and the last repository.
-    ctl::Heartbeat kept = hb;
-    const std::size_t from_fabric = std::min(drop, kept.fabric.size());
-    kept.fabric.resize(kept.fabric.size() - from_fabric);
-    kept.repos.resize(kept.repos.size() - std::min(drop - from_fabric, kept.repos.size()));
-    return kept;
-  };
-  const std::size_t lo = fewest_left_out(
-      rows, [&](std::size_t drop) { return fits_one_frame(ctl::Control(keep_all_but(drop))); });
-  // The bound above is pessimistic, so the real encoding may fit with nothing dropped.
-  if (lo == 0) return cut;
-  // Counted before `hb` is replaced, because the split needs the original number of fabric
-  // entries: 6 dropped out of 5 entries and 3 repositories is 5 and 1.
-  cut.fabric_left_out = std::min(lo, hb.fabric.size());
-  cut.repos_left_out = lo - cut.fabric_left_out;
-  hb = keep_all_but(lo);
+  // The bound above is pessimistic, so the real encoding may still fit with nothing dropped.
+  cut = fit_rows(hb);
+  // Reasons go only when the rows were not enough. `cut` counts rows alone; the list of reasons
+  // itself says how many of them are missing.
+  if (!fits_one_frame(ctl::Control(hb))) fit_reasons(hb);
   return cut;
 }
 
